In the fees day book, Print and Summary work from the list last loaded. The dates, search boxes and check box can be changed after loading, and then nothing in the window says which period and search the list belongs to. A clerk can easily export April while the pickers read May.

Please show under the list what it was loaded with: the period, any search texts, whether student detail was included, and the number of receipts. When the controls no longer ask for the same thing, the window should say so and point to OK. Loading, export and summary results must stay the same.

LoadDayBook reads the two date pickers, the five search boxes and chkStudentDetails into a filter and a layout, runs the query, and keeps the result in m_shown with its filter in m_filledFor. The opening comment states that export and summary work from that kept result, because the controls may have changed since. That rule is sound, but it is only written in the source. On screen, the only statement of the period is the pair of pickers, and they stop describing the list as soon as someone touches them.

The gap also opens without any wish to mislead oneself. When readRows returns nothing because the reading was stopped, LoadDayBook returns early and the old list, total and filter stay in place, which is right. The pickers and boxes, however, already hold the new choice that was never loaded. The window then shows a new choice above an old list, with nothing to tell the two apart.

I want a label under the list that states the loaded choice in words. An alternative is to clear the list whenever a control changes, but that throws away a result that may have taken a while to read, and it changes what Print does. Another is to disable Print while the controls differ, but exporting the loaded list is legitimate and works today. A statement in words leaves every action as it is and gives the clerk the missing fact.

The words have to come from the controls at the moment the filter is read, before the query starts. If I built them after the query, they could describe something other than what was asked. So LoadDayBook takes the text right after the layout is decided, using f.from and f.to for the dates, and hands it to the label only once m_filled is set. A stopped or failed load therefore never reaches the label with a choice that was not loaded.

To notice a later change, I compare two such texts: the one kept at loading and one made from the controls as they stand now. The comparison is preferable to a flag set on any change, because a clerk who moves a date and moves it back is again looking at the right list, and the notice should go away by itself. The same function makes both texts, so they can only differ when the dates, a search text or the check box differ.

The loaded text needs a home between calls. The class declaration belongs to the header, and this feature does not justify touching it, so I keep the text as a dynamic property on the label that displays it. LoadDayBook finds the label by its object name, lblShown, in the same way that the text function finds the search boxes by theirs. This relies on the frame's make helpers giving each control the name passed to them, which is how the form kit describes its builders.

The captions of the search boxes now matter in two places: beside the boxes and in the new text. Today labels and names are two local arrays in the constructor, read by the same index as boxes. I move the caption and the name into one table at the top of the file, in screen order, and let the constructor loop read it. Only boxes then has to match the table's order, and the comment there has to say so. The captions, names and positions on screen stay what they are.

Take a load from 01-04-2025 to 30-04-2025 with 5 in the Class box, the check box ticked and twelve receipts found. At present the window fills the list and the total and says nothing more. With the label it also reads: Shown: 01-04-2025 to 30-04-2025, Class "5", with student detail (12 receipts). The list then has thirteen rows, because a list with rows closes with a totals row, so the count is the number of rows less one.

If the clerk now sets the To date to 31-05-2025 and does not press OK, the present window gives no sign of it, and Print still exports April. With the change, the label reads: Press OK to show the new choice. Still shown: followed by the same April description. Setting the date back to 30-04-2025 restores the text that begins with Shown. I put the prompt first so that it stays readable even when several long search texts make the description wrap.

A few small cases need care. An empty result has no rows at all, so the count is held at zero and the label says 0 receipts; a single receipt is worded in the singular. Before the first load the label is empty, and the change handler does nothing while m_filled is false. Search texts are put in quotes so that a blank typed into a box can be seen, and the label is set to plain text so that a typed angle bracket is never taken for markup.

The handler is connected to the five boxes' textChanged, to dateChanged of both pickers and to toggled of chkStudentDetails, after finishLoading. The check box keeps its existing connection to showSummaryButton, so the rule for the summary button is not affected. The label sits to the left of the total, ending at 11120 units where lblTotal starts at 11300, and it is tall enough for probably two lines of the window font. Being a label, it should not take part in moving between controls with Tab or Enter.

A test should load a period with one search text and check the label's wording and count. It should then change a date, a search box and the check box in turn, and check that the prompt appears each time and goes away when the value is put back. Another should make sure that a stopped reading leaves the description of the old list in place with the prompt before it. An empty period and a single receipt are worth one check each for the count.

@@ -2,7 +2,8 @@
  * Shows the fees day book for a chosen period, then exports it or prints its summary. Loading
  * reads the controls into a filter and a layout, runs the query through readRows, and on success
  * replaces the list, the total and the kept result together. Export and summary work from that
- * kept result and its filter, not from the controls, which the user may have changed since. The
+ * kept result and its filter, not from the controls, which the user may have changed since; the
+ * label under the list says what was loaded and whether the controls still ask for the same. The
  * summary button depends on both the check box and the layout last loaded, so it is worked out
  * again after either may have changed.
  */
@@ -17,9 +18,56 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Registers;
+
+namespace {
+
+// The search boxes in their order on screen: the caption beside each and its object name.
+struct SearchBox {
+    const char *caption;
+    const char *name;
+};
+const SearchBox kSearchBoxes[] = {{"Class", "txtSearch"}, {"Section", "txtSearch4"}, {"Adm. No.", "txtSearch1"},
+                                  {"Name", "txtSearch3"}, {"Route", "txtSearch2"}};
+
+// The property in which the label under the list keeps the choice the list was loaded with.
+const char kLoadedChoice[] = "loadedChoice";
+
+// A choice in words: the period, the search boxes of `window` that hold a text, and the layout.
+// Two choices are the same when their texts are.
+QString choiceText(const QWidget *window, const QDate &from, const QDate &to, bool studentDetails)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    QString text = QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+    for (const SearchBox &search : kSearchBoxes) {
+        const QString typed = window->findChild<QLineEdit *>(QString::fromLatin1(search.name))->text();
+        if (!typed.isEmpty())
+            text += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(search.caption), typed);
+    }
+    if (studentDetails)
+        text += QStringLiteral(", with student detail");
+    return text;
+}
+
+// Says in `label` what the list of `rows` rows was loaded with, and asks for OK first when
+// `chosen`, the choice of the controls, is another one.
+void showLoaded(QLabel *label, const QString &chosen, int rows)
+{
+    const QString loaded = label->property(kLoadedChoice).toString();
+    // The last row of a list that has rows is its totals row.
+    const int receipts = qMax(0, rows - 1);
+    const QString count = receipts == 1 ? QStringLiteral("1 receipt") : QStringLiteral("%1 receipts").arg(receipts);
+    const QString holds = QStringLiteral("%1 (%2)").arg(loaded, count);
+    if (chosen == loaded)
+        label->setText(QStringLiteral("Shown: %1").arg(holds));
+    else
+        label->setText(QStringLiteral("Press OK to show the new choice. Still shown: %1").arg(holds));
+}
+
+} // namespace
 
 frmFeesDayBook::frmFeesDayBook() : ReportWindowFrame(QStringLiteral("frmFeesDayBook"), QStringLiteral("FEES DAY BOOK"))
 {
@@ -30,18 +78,16 @@
     dtpToDate = makeDatePicker(QStringLiteral("dtpToDate"), 2650, 600, 1500, 330);
     dtpFromDate->setToolTip(QStringLiteral("Click to Choose End Date"));
     dtpToDate->setToolTip(QStringLiteral("Click to Choose End Date"));
-    const char *labels[] = {"Class", "Section", "Adm. No.", "Name", "Route"};
     // On screen the boxes run class, section, admission number, name, route, so the member numbers
-    // are out of sequence. The three arrays are read by the same index and must keep the same
-    // order.
+    // are out of sequence. This array and kSearchBoxes are read by the same index and must keep the
+    // same order.
     QLineEdit **boxes[] = {&txtSearch, &txtSearch4, &txtSearch1, &txtSearch3, &txtSearch2};
-    const char *names[] = {"txtSearch", "txtSearch4", "txtSearch1", "txtSearch3", "txtSearch2"};
     for (int i = 0; i < 5; ++i) {
         // Each pair takes 2950 units: the second label starts at 3070, its box runs from 3920 to
         // 5870, and the third label starts at 6020.
         const int left = 120 + i * 2950;
-        makeLabel(QStringLiteral("lblSearch%1").arg(i), QString::fromLatin1(labels[i]), left, 1150, 850, 285);
-        *boxes[i] = makeTextBox(QString::fromLatin1(names[i]), left + 850, 1110, 1950, 330, 50);
+        makeLabel(QStringLiteral("lblSearch%1").arg(i), QString::fromLatin1(kSearchBoxes[i].caption), left, 1150, 850, 285);
+        *boxes[i] = makeTextBox(QString::fromLatin1(kSearchBoxes[i].name), left + 850, 1110, 1950, 330, 50);
     }
     makeStandardButtons(4400, 560);
     cmdSummary = makeButton(QStringLiteral("cmdSummary"), QStringLiteral("&Summary"), 7400, 560, 1300, 400);
@@ -57,12 +103,28 @@
     txtTotalDr->setReadOnly(true);
     txtTotalDr->setAlignment(Qt::AlignRight);
     txtTotalDr->setFocusPolicy(Qt::NoFocus);
+    // Empty until the first load. Search texts stand in it as typed, never read as markup.
+    QLabel *lblShown = makeLabel(QStringLiteral("lblShown"), QString(), 120, 7440, 11000, 525);
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
     finishLoading(InputColours::Yes);
     openReceiptsFrom(lv1);
     // The check box was ticked before its signal was connected, so the button's first state has to
     // be set by hand; it starts hidden.
     showSummaryButton();
     connect(chkStudentDetails, &QCheckBox::toggled, this, [this] { showSummaryButton(); });
+    // Every control that LoadDayBook reads has the label compared again with what was loaded.
+    const auto choiceChanged = [this, lblShown] {
+        if (!m_filled)
+            return;
+        showLoaded(lblShown, choiceText(this, dtpFromDate->date(), dtpToDate->date(), chkStudentDetails->isChecked()),
+                   int(m_shown.list.rows.size()));
+    };
+    connect(chkStudentDetails, &QCheckBox::toggled, this, choiceChanged);
+    connect(dtpFromDate, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(dtpToDate, &QDateEdit::dateChanged, this, choiceChanged);
+    for (QLineEdit **box : boxes)
+        connect(*box, &QLineEdit::textChanged, this, choiceChanged);
     connect(cmdOK, &CommandButton::clicked, this, [this] { LoadDayBook(); });
     connect(cmdPrint, &CommandButton::clicked, this, [this] { ExportDayBook(); });
     connect(cmdSummary, &CommandButton::clicked, this, [this] { PrintSummary(); });
@@ -86,6 +148,9 @@
         const ReceiptFilter f{dtpFromDate->date(), dtpToDate->date(), txtSearch->text(), txtSearch1->text(), txtSearch2->text(),
                               txtSearch3->text(), txtSearch4->text()};
         const DayBookLayout layout = chkStudentDetails->isChecked() ? DayBookLayout::StudentDetails : DayBookLayout::Plain;
+        // Put into words together with the filter, before the query; the label gets it only on
+        // success.
+        const QString chosen = choiceText(this, f.from, f.to, layout == DayBookLayout::StudentDetails);
         // The query gets copies of the filter and layout, so it does not touch the window's
         // controls.
         auto read = readRows([f, layout](Database &school) { return queryDayBook(school, f, layout); });
@@ -100,6 +165,9 @@
         releaseAway(std::exchange(m_shown, std::move(*read)));
         m_filledFor = f;
         m_filled = true;
+        QLabel *lblShown = findChild<QLabel *>(QStringLiteral("lblShown"));
+        lblShown->setProperty(kLoadedChoice, chosen);
+        showLoaded(lblShown, chosen, int(m_shown.list.rows.size()));
     });
     showSummaryButton();
 }
